When several entries of a resource tree have the same name, for example a dialog and an icon both called MAIN, the section that ResourceSectionBytes produces holds a separate copy of that name for each entry. The directory format lets entries point to one copy, so the section grows for nothing.

Please let entries whose names match exactly share one copy; names that differ in case stay separate. ReadResourceTree must still accept every section whose tree it accepts today, so sharing has to stop where its byte accounting would refuse the result. Trees without repeated names must give the same bytes as now.

SectionWriter works out the size of the name area in its constructor. For every type, name and language it adds NameSize of the key, which is two bytes for the length plus two for each unit. KeyField follows the same rule: whenever a key is Named it claims fresh space from nextName_, writes the length and the units there, and returns that offset with the high bit set. Nothing in either place asks whether the same name has been written before.

An entry's key field is only an offset, so two entries can carry the same one. The reader has no objection in principle: ReadKey goes to whatever offset the field gives, checks that the name lies inside the section and copies it. Sharing therefore needs no change to the format, only a writer that remembers where it put a name.

The obstacle is the reader's accounting. ReadKey calls Take(length * 2) for each named entry, and Take refuses once the total exceeds bytesLeft_, which I take to start at the size of the section. A name shared by two entries is thus stored once but counted twice. If I shared without limit, a long name used many times would give a section that ResourceSectionBytes writes and ReadResourceTree rejects. The fuzz target checks that a tree which was read can be written and read again with the same bytes, so that would be a real break of the contract.

One way out is to make the reader count a shared name once. I don't want that, because each entry gets its own std::u16string, so the count reflects memory that is really used. The accounting exists to bound that memory, and loosening it to suit the writer would be the wrong trade. The reader's behaviour stays as it is, and the writer keeps within it.

The writer can work out exactly how much room it has. With one copy per entry, the section takes up nextName_ plus the full name area plus the aligned data. The reader copies the units of every name and the bytes of every leaf. The difference is the spare: directories, leaves, the length fields of the names and the padding of the data. Each byte saved by sharing comes out of the spare, while the number of bytes copied stays the same. As long as the total saving is no more than the spare, the section is at least as large as what the reader copies.

The simplest rule would be all or nothing: share every repeated name if the result fits, otherwise share none. I prefer to decide name by name, because a single very long repeated name would otherwise stop all the short ones from being shared. NameTable::Share goes through the names in order, shares a name if its whole saving still fits, and reduces the spare by that amount. A name that does not fit keeps one copy per entry, and the loop goes on to the next.

The order of that loop matters, because ResourceSectionBytes promises that the same tree gives the same bytes. A std::map keyed by std::u16string_view iterates in a fixed order that depends only on the names, so the choice is repeatable. An unordered_map would make the selection depend on the hash. The views point at the names inside the tree's own keys, which the writer holds by reference, so they remain valid while it works and no name is copied.

For the comparison I use the units exactly as they are. The ordering of ResourceKey looks at upper case first, but it still treats names that differ only in case as different keys. Merging Main with MAIN would change one of them on the next read. The default comparison of std::u16string_view keeps them apart, which is what I need.

Take a tree with types 5 and 6, each holding one resource named MAIN in language 1033 with 8 bytes of data. The directories and leaves take 160 bytes. Today the two names take 10 bytes each and sit at offsets 160 and 170, the data starts at 184, and the section is 200 bytes long. With sharing, the spare is 196 minus 32, that is 164 bytes, and the saving of 10 fits. Both key fields become 0x800000A0, the data starts at 176 and the section is 192 bytes long.

Now give both resources the same name of 100 units. Today the names take 404 bytes, the data starts at 568 and the section is 584 bytes long. A single copy would make it 384 bytes, but the reader would want to copy 416 and would refuse. The spare is again 164 bytes and the saving would be 202, so Share leaves the name alone and the result is the same 584 bytes as before. In this tree the limit lies at 81 units, where the saving is exactly 164; at 82 units it is 166 and the copies stay separate.

The computation leaves out the padding between the names and the data, which can be up to 6 bytes. That makes the limit slightly cautious, since a name that would just fit thanks to the padding is still written per entry. I accept this, because the padding depends on the final size of the name area, which is the very thing being decided. The subtraction cannot wrap either: the name area is never smaller than its units, and aligned data is never smaller than the data itself.

In KeyField the first entry with a shared name claims space and records the offset, and later entries get that offset back. Zero can mean that no copy is available, because the root directory lies at offset 0 and no name can. For a name that is not shared, WrittenAt always answers zero, so every entry claims its own space just as it does now. If a tree repeats no name, every saving is zero, the name area has its present size and the claims come in the same order, so the bytes are identical.

Callers will notice the difference in sections with repeated names: they get smaller, and the offsets and data addresses after the first repeated name move. ImagePropertiesEditor passes a tree and an address and receives the bytes, so it needs no change as long as it takes the length from the returned string, which it probably does. Anything that pins exact bytes for a tree with a repeated name would have to be checked, but the editor test compares against ResourceSectionBytes itself and so follows along.

A test should pin the MAIN example with its 192 bytes and equal key fields, and the cases of 81 and 82 units on either side of the limit. Each of those sections should be read back into an equal tree. I would add a tree with Main and MAIN under different types, to show that they keep separate copies, and one with a long and a short repeated name where only the short one fits. A tree without repeated names should be compared with bytes written out by hand, so that the layout for the common case stays fixed.

@@ -1,5 +1,6 @@
 #include "engine/ResourceTree.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/LittleEndian.h"
@@ -93,6 +94,7 @@
     const uint64_t offset = field & kOffsetBits;
     if (!Holds(section_, offset, 2)) return false;
     const size_t length = ReadLe(section_, offset, 2);
+    // A name that entries share counts once for each of them, as each gets a copy.
     if (!Holds(section_, offset + 2, length * 2) || !Take(length * 2)) return false;
     key = ResourceKey{true, std::u16string(length, u'\0'), 0};
     for (size_t i = 0; i < length; ++i)
@@ -109,7 +111,7 @@
   }
 
   // Accounts for count bytes copied out of the section; false when that is more than
-  // the section holds.
+  // the section holds. SectionWriter shares names only as far as this allows.
   bool Take(uint64_t count) {
     if (count > bytesLeft_) return false;
     bytesLeft_ -= count;
@@ -122,22 +124,78 @@
   size_t entriesLeft_ = kEntryLimit;
 };
 
+// The names of the section being written. Entries whose names are the same unit by unit
+// can share one copy. TreeReader counts such a name once for each of the entries, though,
+// so names are shared only while the section has bytes to spare for that.
+class NameTable {
+ public:
+  // What a copy of name takes up in the section: its length, then its units.
+  static size_t SizeOf(std::u16string_view name) { return 2 + 2 * name.size(); }
+
+  // Takes in the name of an entry's key, when it has one. The key must outlive the table.
+  void Add(const ResourceKey& key) {
+    if (!key.Named) return;
+    ++names_[key.Name].Uses;
+    size_ += SizeOf(key.Name);
+    bytesRead_ += 2 * key.Name.size();
+  }
+
+  // Shares names, going through them in order, as long as that saves no more than spare
+  // bytes in all. A name whose saving would go beyond keeps a copy for each entry.
+  void Share(size_t spare) {
+    for (auto& item : names_) {
+      const size_t saved = (item.second.Uses - 1) * SizeOf(item.first);
+      if (saved > spare) continue;
+      item.second.Shared = true;
+      spare -= saved;
+      size_ -= saved;
+    }
+  }
+
+  // What all copies take up: one for each entry, less what Share has saved.
+  size_t Size() const { return size_; }
+
+  // The bytes that TreeReader counts for the names, shared or not.
+  size_t BytesRead() const { return bytesRead_; }
+
+  // The offset of the written copy that an entry with name shares; 0, where the root
+  // directory lies, when the entry needs a copy to be written.
+  size_t WrittenAt(std::u16string_view name) const {
+    const Name& found = names_.at(name);
+    return found.Shared ? found.Offset : 0;
+  }
+
+  void SetWritten(std::u16string_view name, size_t offset) { names_.at(name).Offset = offset; }
+
+ private:
+  struct Name {
+    size_t Uses = 0;  // the entries that have it
+    bool Shared = false;
+    size_t Offset = 0;  // of the copy written last, 0 before the first
+  };
+
+  // Ordered, so that the same tree always shares the same names.
+  std::map<std::u16string_view, Name> names_;
+  size_t size_ = 0, bytesRead_ = 0;
+};
+
 // Writes the section in one pass over the tree, each part at an offset worked out in
 // advance: the directories of each level one after another, the leaves, the names, the
-// data.
+// data. A name that entries share is written for the first of them.
 class SectionWriter {
  public:
   SectionWriter(const ResourceTree& tree, uint32_t rva) : tree_(tree), rva_(rva) {
-    size_t nameDirectories = 0, languageDirectories = 0, leaves = 0, names = 0, data = 0;
+    size_t nameDirectories = 0, languageDirectories = 0, leaves = 0, data = 0, dataRead = 0;
     for (const auto& type : tree) {
       nameDirectories += DirectorySize(type.second.size());
-      names += NameSize(type.first);
+      names_.Add(type.first);
       for (const auto& name : type.second) {
         languageDirectories += DirectorySize(name.second.size());
-        names += NameSize(name.first);
+        names_.Add(name.first);
         for (const auto& language : name.second) {
           ++leaves;
-          names += NameSize(language.first);
+          names_.Add(language.first);
+          dataRead += language.second.Bytes.size();
           data += AlignUp(language.second.Bytes.size(), kDataAlignment);
         }
       }
@@ -146,7 +204,10 @@
     nextLanguageDirectory_ = nextNameDirectory_ + nameDirectories;
     nextLeaf_ = nextLanguageDirectory_ + languageDirectories;
     nextName_ = nextLeaf_ + leaves * kLeafSize;
-    nextData_ = AlignUp(nextName_ + names, kDataAlignment);
+    // The section must stay at least as large as the bytes read out of it. The padding
+    // after the names is left out, as it depends on what is shared.
+    names_.Share(nextName_ + names_.Size() + data - names_.BytesRead() - dataRead);
+    nextData_ = AlignUp(nextName_ + names_.Size(), kDataAlignment);
     bytes_.assign(nextData_ + data, '\0');
   }
 
@@ -165,7 +226,6 @@
 
  private:
   static size_t DirectorySize(size_t entries) { return kDirectoryHeaderSize + entries * kEntrySize; }
-  static size_t NameSize(const ResourceKey& key) { return key.Named ? 2 + 2 * key.Name.size() : 0; }
 
   // The offset in cursor, which then moves on by size.
   static size_t Claim(size_t& cursor, size_t size) {
@@ -192,9 +252,13 @@
 
   uint32_t KeyField(const ResourceKey& key) {
     if (!key.Named) return key.Id;
-    const size_t at = Claim(nextName_, NameSize(key));
-    WriteLe(bytes_, at, static_cast<uint32_t>(key.Name.size()), 2);
-    for (size_t i = 0; i < key.Name.size(); ++i) WriteLe(bytes_, at + 2 + 2 * i, key.Name[i], 2);
+    size_t at = names_.WrittenAt(key.Name);
+    if (at == 0) {
+      at = Claim(nextName_, NameTable::SizeOf(key.Name));
+      names_.SetWritten(key.Name, at);
+      WriteLe(bytes_, at, static_cast<uint32_t>(key.Name.size()), 2);
+      for (size_t i = 0; i < key.Name.size(); ++i) WriteLe(bytes_, at + 2 + 2 * i, key.Name[i], 2);
+    }
     return kHighBit | static_cast<uint32_t>(at);
   }
 
@@ -211,6 +275,7 @@
   const ResourceTree& tree_;
   uint32_t rva_;
   size_t nextNameDirectory_, nextLanguageDirectory_, nextLeaf_, nextName_, nextData_;
+  NameTable names_;
   std::string bytes_;
 };
 }  // namespace
